At t = 1, `CalculateBezierPoint` can miss `endPoint` by a small rounding error, and with a non-zero `curveHeight` the arc leaves a tiny offset there too. An infinite t, as a zero duration produces, gives NaN. Whole-number t from 1 up and positive infinity should return `endPoint` itself, and negative infinity `startPoint`, so moved objects finish in place. The arc at fractional t stays as it is.

Both overloads of `CalculateBezierPoint` add two terms: the curve point from `CubicBezier` and the lift `dir * (curveHeight * std::sin(Mathf::PI * t))`. At t = 1 the result should be `endPoint`, but neither term is exact there. `Blend(x, y, 1)` computes `x + (y - x)`, and the subtraction rounds when x is much larger than y. The lift has its own error, because the float `Mathf::PI` is slightly larger than π, so its sine is about -8.7e-8 instead of 0.

Take control points with x values 1000, 1000, 1000 and 0.1, all with y = 0, world up as `dir` and a height of 2. At t = 1 the present code gives x of about 0.099976, because 0.1 - 1000 is rounded to a multiple of 1/16384, and y of about -1.7e-7. With the change, `CubicBezier` returns `end` as soon as the clamped `u` is 1, and the lift is 0, so the result is x = 0.1 and y = 0. At t = 1.5 the lift factor is still -1 and y is still about -2, while x becomes 0.1 there as well, because the clamped parameter is 1 for any t past the end.

The second input that matters is an infinite t. The coroutine code passes `elapsed / duration`, so a zero duration with some elapsed time would produce one. `Clamp01` copes with it, but the sine of infinity is NaN, and the multiplication by `dir` spreads that NaN to all three components, even when the height is 0. I want the lift to be 0 for every t that equals its own `std::floor`. That covers whole numbers, where sin(π t) is mathematically 0, and also both infinities, which `std::floor` returns unchanged. Positive infinity then gives `endPoint` and negative infinity gives `startPoint`. A NaN t, as from 0 / 0, equals nothing, so it still reaches the sine and still yields NaN. I leave that alone because it names no place on the curve.

I considered writing `Blend` as `x * (1 - u) + y * u`, which is exact at both ends, but it would round differently in the middle of the curve and shift results that are fine today. Clamping t for the lift would not help either: the sine at 1 would still be off, and the swing below the end point for t just past 1, which the existing comment describes, would disappear. The start needs no special case, since blending finite points with `u` = 0 already returns the first one.

Tests should compare with exact equality at t = 1, using points of very different size like those above and a non-zero height, since a tolerance would hide the error. They should also check t = 2 and both infinities, and confirm that t = 0.5 and t = 1.5 keep their full lift of plus and minus the height. The signatures do not change, so callers need no adjustment.

@@ -21,9 +21,22 @@
 // Does not clamp u; CubicBezier does that once before its six blends.
 Vector3 Blend(const Vector3& x, const Vector3& y, float u) { return x + (y - x) * u; }
 
+// sin(π t), the share of the curve height that is added at t: 0 at the start, 1 halfway and 0 at
+// the end. Past the end it goes negative, down to -1 at t = 1.5.
+float ArcLift(float t) {
+    // The float PI is slightly more than π, so std::sin(Mathf::PI) is about -8.7e-8, not 0. At
+    // whole numbers the true value is 0, so they skip the sine. std::floor returns an infinity
+    // unchanged, so an infinite t gets 0 as well, where std::sin would give NaN.
+    if (std::floor(t) == t) return 0.f;
+    return std::sin(Mathf::PI * t);
+}
+
 // De Casteljau: repeated blends stay on the curve without forming the cubic's powers.
 Vector3 CubicBezier(const Vector3& start, const Vector3& a, const Vector3& b, const Vector3& end, float t) {
     const float u = Mathf::Clamp01(t);
+    // Blend(x, y, 1) is x + (y - x), which rounds: from 1000 to 0.1 it gives about 0.099976. The
+    // end is returned as it is instead. At u = 0 the blends already give start exactly.
+    if (u == 1.f) return end;
     // Four points become three, then two, then one. On one axis, 0, 0, 4, 4 at t = 0.5 gives 0, 2,
     // 4, then 1, 3, then 2.
     const Vector3 p01 = Blend(start, a, u);
@@ -43,8 +56,10 @@
 
 Vector3 MathUtilities::CalculateBezierPoint(const Vector3& startPoint, const Vector3& pointA, const Vector3& pointB,
                                             const Vector3& endPoint, const Vector3& dir, float t, float curveHeight) {
-    // The arc uses t unclamped, so past the end it swings below the curve's end point.
-    return CubicBezier(startPoint, pointA, pointB, endPoint, t) + dir * (curveHeight * std::sin(Mathf::PI * t));
+    const Vector3 curvePoint = CubicBezier(startPoint, pointA, pointB, endPoint, t);
+    // The arc uses t unclamped, so just past the end it swings below the curve's end point. At
+    // t = 1 it adds nothing, and the result is endPoint itself.
+    return curvePoint + dir * (curveHeight * ArcLift(t));
 }
 
 // The offset is direction times height, so a direction that is not of unit length scales it. From
